A frame whose file was refused is drawn in the strip as an empty cell. The item may already know that the file is damaged, too large or unreadable, but the user only sees a blank square and has to guess.

Please show the reason inside the picture area of such a cell, readable on both selected and unselected cells, wrapped at spaces and kept inside that area. This should also work for a frame that was refused on a worker thread before its item was made. Cells that have a thumbnail must look as they do now.

The image item's `Draw` has one branch. When `m_thumbnail.IsOk()` it draws the bitmap centred in `imageRect`, and otherwise it draws nothing and returns true. The comment at the end states the consequence: an item that failed to load is drawn as an empty cell. The return value is right, but the blank cell tells the user nothing.

The information is already there in part. When a read is refused, `Load` stores the whole outcome in `m_refusal` before it returns false, and `picture_intake::ReasonText` turns such an outcome into a short translated text, for example "damaged". The strip's `Insert` keeps an item even when it cannot load, so a refused item can really be on screen. What is missing is the step from `m_refusal` to the paint.

There is a second gap in the constructor that takes a `LoadedFrame`. It copies the size, the stamp and the thumbnail, but not the refusal. An item built from a frame that a worker thread could not read therefore has an empty thumbnail and an `m_refusal` that claims nothing was refused. If `Draw` relied on `m_refusal` alone, such an item would stay blank until a `Load` refused the file again. I want the constructor to store `frame.outcome` when it was not taken. For a taken frame I leave `m_refusal` at its default, so those items do not change.

Once the constructor can set `m_refusal`, a later success has to clear it. At present `Load` never resets the field, so a refusal from an earlier attempt survives a good read. I reset it right after the `Taken()` check and before `MakeThumbnail`. The position matters: if the file reads well but no thumbnail comes out, the cell has no picture, and an old "unreadable" would then be a false explanation. With the reset in place that cell stays blank, which at least claims nothing wrong.

In `Draw` the reason goes into an `else if` after the thumbnail branch. A forced reload that is refused leaves the earlier thumbnail in place, as the comment in `Load` says, and `m_refusal` is set at the same time. In that state the picture is still the more useful thing to show, so the thumbnail wins and the cell looks as it does today. An item that has never been loaded has no refusal, so it also stays blank.

I considered writing the reason in the file name band instead. That band holds a single line, depends on `wxTHUMBNAIL_SHOW_FILENAME`, and is where the user looks to find out which file is affected. The picture rectangle is empty in exactly this case and has room for several lines, so it is the better place. Drawing there also keeps the shared `DrawBackground` free of anything about refusals, which belong to the image item.

A translated reason may be several words long, and one line of it can be wider than the picture area. So I need simple wrapping: take the words in turn, append each to the current line while the measured text still fits, and otherwise start a new line. `wxStringTokenizer` splits at white space and skips repeated spaces, and the width comes from `GetTextExtent` on the same DC, so the measurement uses the font that is drawn. `wxControl::Ellipsize` would be the alternative, but it would drop part of an explanation that has space to be shown in full.

A single word wider than the area cannot be wrapped at a space. It gets a line of its own, starts at the left edge and is clipped at its end. The file name already follows that rule through the `std::max(0, ...)` expression, so I move the expression into a small helper, `DrawCentred`, and let both the name and the reason lines call it. The computed x for the file name is the same as before.

Vertically, I draw whole lines only. The number of lines is the smaller of the wrapped line count and `area.height / lineHeight`, and the block is centred in the area. If a very long translation needs more lines than fit, the last ones are left out instead of running into the label. If the area is lower than one line, nothing is written. I shrink `imageRect` by `ctrl->m_margin` on each side first, so the text does not touch the edge of the picture area.

Take an `imageRect` at (10, 20) with 80 by 80 pixels and a margin of 3, and suppose the font gives a character height of 15 and a width of 50 for "damaged". Today nothing is painted there. With the new code the area is (13, 23) with 74 by 74 pixels, there is one line, its y is 23 + (74 - 15) / 2 = 52, and its x is 13 + (74 - 50) / 2 = 25. A reason that wraps into two lines forms a block of 30 pixels, so its lines start at y 45 and y 60. At most four lines fit in that area.

The colour follows the rule used for the file name: white when the style contains `wxTHUMBNAIL_IS_SELECTED`, black otherwise. `Draw` receives the style but ignores it so far, so both it and the control parameter need names. I also set the font and the transparent background mode inside the branch. `DrawBackground` probably runs before `Draw` on the same DC, but the text should not depend on leftover state. The control is used in this branch alone, so drawing a thumbnail needs nothing new from it.

The cost is small. The text is looked up and measured on each paint, but only for refused items, and the existing code already builds a bitmap per paint for the others. The stored outcome of a refused read holds no valid picture, so keeping it in the item does not hold a decoded image in memory. The comment at the top and the one before `return true` both need updating, since an item that failed to load is no longer simply empty.

A test should paint an item whose file is refused and check that pixels inside `imageRect` differ from the fill while pixels outside it are untouched, both selected and unselected. It should do the same for an item built from a refused `LoadedFrame` without calling `Load`. It should also check that an item which was never loaded stays blank, that a refused forced reload still paints the old thumbnail, and that `m_refusal.Taken()` is true again after the file is repaired and loaded. Exact text positions depend on the platform's font, so I would not pin them.

@@ -3,7 +3,8 @@
  * by selection and by the control's focus, a bevel, an optional file name above the picture, a
  * frame label below it and a dotted box round the focus item's picture, while its own Draw and
  * Load only return false. The image item keeps a thumbnail, either given at construction or read
- * from its path, and centres it in the picture rectangle.
+ * from its path, and centres it in the picture rectangle; when the file was refused and there is no
+ * thumbnail, it writes the reason there instead.
  */
 #include "window/thumbnailctrl/thumbnail_item.h"
 
@@ -12,8 +13,10 @@
 
 #include <wx/dc.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxThumbnailItem, wxObject);
 wxIMPLEMENT_CLASS(wxImageThumbnailItem, wxThumbnailItem);
@@ -26,6 +29,45 @@
     dc.SetClippingRegion(band);
     dc.DrawText(text, x, band.y);
     dc.DestroyClippingRegion();
+}
+
+// Centres the text in its band when it fits; a wider text starts at the band's left edge, because
+// of the max with 0, and the clipping cuts off its end.
+void DrawCentred(wxDC& dc, const wxRect& band, const wxString& text) {
+    const int textWidth = dc.GetTextExtent(text).GetWidth();
+    DrawClipped(dc, band, text, band.x + std::max(0, (band.width - textWidth) / 2));
+}
+
+// Breaks the text at its white space into lines no wider than `width` in the DC's font; a single
+// word wider than that gets a line of its own.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!lines.empty()) {
+            const wxString longer = lines.back() + " " + word;
+            if (dc.GetTextExtent(longer).GetWidth() <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes the reason as a block of centred lines in the middle of the area. Only whole lines are
+// drawn; those that do not fit the height are left out.
+void DrawReason(wxDC& dc, const wxRect& area, const wxString& reason) {
+    const std::vector<wxString> lines = WrapText(dc, reason, area.width);
+    const int lineHeight = dc.GetCharHeight();
+    const int count = std::min(int(lines.size()), area.height / lineHeight);
+    int y = area.y + (area.height - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        DrawCentred(dc, wxRect(area.x, y, area.width, lineHeight), lines[i]);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -67,10 +109,7 @@
     if (!name.empty() && ctrl->HasFlag(wxTHUMBNAIL_SHOW_FILENAME)) {
         dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
         const wxRect band(rect.x + margin, rect.y + margin, rect.width - 2 * margin, textBand - 2 * margin);
-        const int textWidth = dc.GetTextExtent(name).GetWidth();
-        // Centred when it fits; a wider name starts at the band's left edge, because of the max
-        // with 0, and the clipping cuts off its end.
-        DrawClipped(dc, band, name, band.x + std::max(0, (band.width - textWidth) / 2));
+        DrawCentred(dc, band, name);
     }
 
     if (!file.GetExt().empty() && ctrl->HasFlag(wxTHUMBNAIL_SHOW_LABEL)) {
@@ -89,16 +128,22 @@
     return true;
 }
 
-bool wxImageThumbnailItem::Draw(wxDC& dc, wxThumbnailCtrl*, const wxRect& imageRect, int) {
+bool wxImageThumbnailItem::Draw(wxDC& dc, wxThumbnailCtrl* ctrl, const wxRect& imageRect, int style) {
     if (m_thumbnail.IsOk()) {
         // Made for each paint: only the visible cells are painted, and a bitmap per frame would
         // hold four times the thumbnail's bytes.
         const wxSize size = m_thumbnail.GetSize();
         dc.DrawBitmap(wxBitmap(m_thumbnail.ToImage()), imageRect.x + (imageRect.width - size.x) / 2,
                       imageRect.y + (imageRect.height - size.y) / 2, false);
+    } else if (!m_refusal.Taken()) {
+        // Only without a thumbnail: a refused reload goes on showing the earlier one.
+        dc.SetFont(ctrl->GetFont());
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetTextForeground((style & wxTHUMBNAIL_IS_SELECTED) ? *wxWHITE : *wxBLACK);
+        DrawReason(dc, imageRect.Deflate(ctrl->m_margin, ctrl->m_margin), picture_intake::ReasonText(m_refusal));
     }
-    // True even without a thumbnail, so an item that failed to load is still drawn as an empty
-    // cell.
+    // True even without a thumbnail, so an item that failed to load still counts as drawn: its cell
+    // holds the reason, or nothing when no refusal is known.
     return true;
 }
 
@@ -106,6 +151,9 @@
     : wxThumbnailItem(frame.path), m_pictureSize(int(frame.outcome.width), int(frame.outcome.height)),
       m_stamp(frame.outcome.stamp) {
     m_thumbnail = frame.thumbnail;
+    // Kept so that Draw can tell why there is no thumbnail.
+    if (!frame.outcome.Taken())
+        m_refusal = frame.outcome;
 }
 
 bool wxImageThumbnailItem::Load(wxThumbnailCtrl* ctrl, bool forceLoad) {
@@ -118,6 +166,8 @@
         m_refusal = outcome;
         return false;
     }
+    // The file was taken this time, so an earlier refusal no longer explains anything.
+    m_refusal = picture_intake::Outcome();
     IndexedPicture thumbnail = MakeThumbnail(outcome.picture, wxSize(ctrl->m_thumbnailWidth, ctrl->m_thumbnailHeight));
     if (!thumbnail.IsOk())
         return false;
